ReadFileStart returns the opening bytes of a file, but the file layer's tests never call it. It differs from ReadBlock in ways that are easy to break: it accepts a file shorter than the limit, needs no write permission, and returns its error code instead of throwing. It must still refuse folders, FIFOs, untrusted links and a file swapped just before the open. Please cover these behaviours, along with reading through trusted links, reading into a hole, and the message that names a refused link, so that a regression is noticed.

ReadFileStart is a public function of the file layer, and no test here calls it. Where the link, swap and hole tests check a read, they do it through ReadBlock or CopyFile. If ReadFileStart stopped following trusted links, or began to fail on a short file, this suite would still pass. The gap is one of coverage, so the work belongs in the tests and the file layer stays as it is.

The two read functions have different contracts. ReadBlock opens the file in read/write mode, wants exactly the requested size and throws IoError. ReadFileStart opens it read-only, takes a limit, fills a vector with what the file has up to that limit, and returns 0 or the fatal-error code. They agree on what they refuse: a folder, a FIFO, a device, or a link that nobody trusted placed gives 5 in both.

The basic behaviour fits a table of cases like the others in this fixture, but I want a table of its own and not an extra column beside ReadBlock's cases. The expected bytes vary here, because a short file succeeds with fewer bytes, so each case has to carry its own vector. A separate test also says in its name which differences matter, namely the short file and the missing write bit.

Take a file F that holds the first nine bytes of Bytes(10, 1), read with a limit of 10. Today nothing here states what ReadFileStart does with it. The new case expects code 0 and exactly those nine bytes. For a file of 15 bytes made from the same seed, the same limit must give code 0 and the first ten bytes, since Bytes computes each byte from the seed and its index alone. An empty file gives code 0 and an empty vector.

The case with mode 0444 needs a little thought, because the suite may run as root or as an ordinary user. The owner may read such a file in both situations, and the function opens it read-only, so 0 is the right expectation either way. This is the case that would fail if someone made both functions share a read/write open.

For failures I expect 2 for a missing file, 5 for a directory or a FIFO, 4 when the open is given EMFILE through the fault hook, and 100 when the read is given EIO. These calls are deliberately not wrapped in IoCode: the function promises to return its code, so a thrown IoError should fail the test. I do not inject an error on close, because the contract does not say whether a failed close matters once the bytes have been read. I also leave the vector unchecked after a failure, because its contents are not promised then.

The same test can end with a traced read. With a limit of 4 on the ten-byte file, the vector must hold the first four bytes, and the trace must show Open followed by Read for F. It must not show Create, Rewrite, Write or Truncate. The fault hook from the last case has to be reset first, otherwise that read would fail with the injected EIO.

Links made by the running user are trusted, so the test in which a save goes through CONFIG.PX and Config.Bak can check the read without needing root. After the save, both sub/real.px and sub/none.px hold the 20 bytes of data. Reading either link with a limit of 50 must therefore give code 0 and those 20 bytes. The second name is asked for as CONFIG.BAK, which also takes the read through the name matching, and the request above the file's size keeps the short-file rule in play.

The table of trusted and untrusted links already checks ReadBlock and ReplaceFile for each case, with 0 when the link is followed and 5 when it is refused. ReadFileStart belongs between them with the same expectation, and its bytes are compared with record when the link is followed. The call has to come after the check on UntrustedLinkMessage, because that message tells of the latest walk. The comment about the three levels of refusal mentions a single read, so its wording has to cover two.

The refusal should also leave a usable message behind. Asking again about CONFIG.PX would prove little, since the message from the previous FollowTrustedLinks call would still be there and would look right. A fresh link called OTHER.PX, owned by user 4321, removes that doubt: the text can only name OTHER.PX if the read itself recorded the refusal. I compare only the part with the link and its owner, because the complete sentence does not depend on which function met the link.

The swap test is where the opening itself matters. Its uses array holds a plain read, a copy and a rewrite in place, and each has to end with 5 when CONFIG.PX is exchanged at the chosen step. ReadFileStart fits as another entry at FileStep::Open. I infer that it refuses a different plain file as well as a link, because it is documented to open the file the way ReadBlock does. The loop then applies its existing checks to the new entry, including the one that root.px keeps its bytes.

The large copy gives a cheap check of a limit that crosses from data into a hole. Today the test reads only the 4652 bytes of the record from Config.Bak. With a limit of 5000, the result must be those 4652 bytes followed by 348 zeros, out of a file of 64 MiB. That pins down two things: a hole is returned as zeros and not taken for the end of the file, and the limit holds however large the file is.

@@ -131,6 +131,52 @@
     }
 }
 
+TEST_F(FilesTest, ReadFileStartTakesAShortFileAndOneWithoutTheWriteBit) {
+    const auto ten = Bytes(10, 1);
+    const std::vector<uint8_t> nine(ten.begin(), ten.end() - 1);
+    // The size asked for is a limit here, so a shorter file is no error, and the file is opened
+    // only for reading, so it need not be writable. The code is returned and not thrown, which is
+    // why the calls stand without IoCode.
+    struct Case {
+        const char* what;
+        std::function<void()> setup;
+        int code;
+        std::vector<uint8_t> bytes;  // compared only when code is 0
+    } cases[] = {
+        {"exact size", [&] { WriteFileBytes("F", ten); }, 0, ten},
+        {"longer file", [&] { WriteFileBytes("F", Bytes(15, 1)); }, 0, ten},
+        {"one byte short", [&] { WriteFileBytes("F", nine); }, 0, nine},
+        {"empty", [&] { WriteFileBytes("F", {}); }, 0, {}},
+        {"no write bit", [&] { WriteFileBytes("F", ten); chmod("F", 0444); }, 0, ten},
+        {"missing", [] {}, 2, {}},
+        {"directory", [] { fs::create_directory("F"); }, 5, {}},
+        {"fifo", [] { ASSERT_EQ(mkfifo("F", 0644), 0); }, 5, {}},
+        {"open fails", [&] { WriteFileBytes("F", ten); FailAt(FileStep::Open, EMFILE); }, 4, {}},
+        {"disk error on read", [&] { WriteFileBytes("F", ten); FailAt(FileStep::Read, EIO); }, 100, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all("F");
+        SetFileFaultHook(nullptr);
+        c.setup();
+        std::vector<uint8_t> got;
+        EXPECT_EQ(ReadFileStart("f", 10, got), c.code);
+        if (c.code == 0) {
+            EXPECT_EQ(got, c.bytes);
+        }
+    }
+    SetFileFaultHook(nullptr);
+
+    // The last case left the ten bytes in place. Reading them takes no step that changes a file.
+    Trace t;
+    std::vector<uint8_t> four;
+    EXPECT_EQ(ReadFileStart("F", 4, four), 0);
+    EXPECT_EQ(four, std::vector<uint8_t>(ten.begin(), ten.begin() + 4));
+    EXPECT_TRUE(t.InOrder({FileStep::Open, FileStep::Read}, "F"));
+    for (FileStep s : {FileStep::Create, FileStep::Rewrite, FileStep::Write, FileStep::Truncate})
+        EXPECT_EQ(t.Find(s, "F"), -1);
+}
+
 TEST_F(FilesTest, ReplaceFileCreatesNewFilesAndKeepsTheModeOfOldOnes) {
     // With this mask a file created as 0666 comes out as 0666 & ~027 = 0640, the mode expected
     // below.
@@ -177,6 +223,13 @@
     EXPECT_EQ(FileBytes("sub/real.px"), data);
     EXPECT_TRUE(fs::is_symlink("Config.Bak"));
     EXPECT_EQ(FileBytes("sub/none.px"), data);
+    // Reading the start goes the same way as the save, through one link or through the chain.
+    for (const char* name : {"CONFIG.PX", "CONFIG.BAK"}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> start;
+        EXPECT_EQ(ReadFileStart(name, 50, start), 0);
+        EXPECT_EQ(start, data);
+    }
     EXPECT_TRUE(Temporaries().empty());
 }
 
@@ -485,13 +538,18 @@
         std::string path;
         bool untrusted = false;
         // The refusal is seen at three levels: EACCES with the flag from the link walk, then code
-        // 5 from the read and from the save below.
+        // 5 from the two kinds of read and from the save below.
         EXPECT_EQ(FollowTrustedLinks(c.name, path, &untrusted), c.followed ? 0 : EACCES);
         EXPECT_EQ(untrusted, !c.followed);
         // The message tells of the latest walk and is empty when nothing was refused, so it is
         // asked for before another operation walks the links.
         EXPECT_EQ(UntrustedLinkMessage("plixcfg").empty(), c.followed);
         EXPECT_EQ(IoCode([&] { ReadBlock(c.name, 4652); }), c.followed ? 0 : 5);
+        std::vector<uint8_t> start;
+        EXPECT_EQ(ReadFileStart(c.name, 4652, start), c.followed ? 0 : 5);
+        if (c.followed) {
+            EXPECT_EQ(start, record);
+        }
         EXPECT_EQ(IoCode([&] { ReplaceFile(c.name, record.data(), record.size()); }), c.followed ? 0 : 5);
         for (const auto& l : c.links) EXPECT_TRUE(fs::is_symlink(l.path));
         // The save writes the same record back, so the file must read the same whether the link
@@ -525,6 +583,13 @@
     // CONFIG.PX is root's and is followed, so the link refused and named is the second one.
     EXPECT_NE(UntrustedLinkMessage("plixcfg").find("the symbolic link a\\x1b]0;T\\x07 belongs"), std::string::npos)
         << UntrustedLinkMessage("plixcfg");
+    // A link not met before, so the message can only come from this read.
+    fs::create_symlink("elsewhere", "OTHER.PX");
+    ASSERT_EQ(lchown("OTHER.PX", 4321, 4321), 0);
+    std::vector<uint8_t> start;
+    EXPECT_EQ(ReadFileStart("OTHER.PX", 10, start), 5);
+    EXPECT_NE(UntrustedLinkMessage("plixcfg").find("the symbolic link OTHER.PX belongs to user 4321"),
+              std::string::npos);
 }
 
 // CONFIG.PX swapped at the last moment, between the look at it and the
@@ -548,6 +613,11 @@
         std::function<int()> use;  // the fatal-error code it ended with
     } uses[] = {
         {"read", FileStep::Open, [] { return IoCode([] { ReadBlock("CONFIG.PX", 4652); }); }},
+        {"read of the start", FileStep::Open,
+         [] {
+             std::vector<uint8_t> start;
+             return ReadFileStart("CONFIG.PX", 4652, start);
+         }},
         {"copy", FileStep::Open, [] { return CopyFile("CONFIG.PX", "Config.Bak"); }},
         {"rewrite in place", FileStep::Rewrite,
          [] {
@@ -677,6 +747,12 @@
     // file of 64 MiB. A copy that wrote the zeros out would use the full size.
     EXPECT_LT(bak.st.st_blocks * 512, 1 << 20);  // the holes stay holes
     EXPECT_EQ(ReadBlock("Config.Bak", 4652), Bytes(4652, 1));
+    // A limit past the record reaches into the hole, which reads as zeros.
+    auto expected = Bytes(4652, 1);
+    expected.resize(5000, 0);
+    std::vector<uint8_t> start;
+    EXPECT_EQ(ReadFileStart("Config.Bak", 5000, start), 0);
+    EXPECT_EQ(start, expected);
 }
 
 TEST_F(FilesTest, TheCopyIsRestoredOnlyWhileItIsTheOneWritten) {
